When a walk runs out of time, RunWalk returns false and the test only learns that the walk did not end. Nothing tells whether it was clicking, pressing a key, typing or answering a message box at that moment, so finding the place means rerunning the walk by hand. When a walk runs out of time, please have standard error name the step it was in and how long that step had been going on, or, if it was in none of these steps, the last one that ended. RunWalk's result, and walks that end in time, should stay as they are.

RunWalk takes a walk, a clean-up and a time limit. Its clean-up lambda, cleanOnce, sets cleaned and calls cleanUp, and it makes no difference between a walk that has ended and one that has not. The contract of RunWalk is a bare bool, false when the walk took longer than timeoutMs. A test that wraps the call in EXPECT_TRUE therefore reports that a walk failed, but not where in the walk it stopped.

The steps do report their own failures. ClickOn says that a control is not shown, PressKey that there is no key for a keysym, and AnswerBox that no message box came. The last of those messages depends on the step reaching its own limit first. If the limit of the whole walk expires while a step is still waiting, the step never gets to its ADD_FAILURE, and its description is lost with it. Long walks are the likely place for this, because many slow but successful steps can use up the time before the one that is cut off.

The information is already present. ClickOn receives what, TypeInto receives text, AnswerBox receives the expected box text and PressKey the keysym. What is missing is a place that keeps it while the step is suspended. I add a small trail with the steps that are running, outermost first, and the description of the last step that ended. A function-local static behind an accessor suits it, in the same way as CurrentWait gives access to the one wait, since walks do not overlap.

An object in each step's coroutine puts the entry on the trail and takes it off again. This fits coroutines well. The local lives in the coroutine frame, so it survives every suspension, and it is destroyed both at co_return and when an unfinished frame is destroyed. Explicit calls at the start and end of each step would have to be repeated before every early co_return, and they would not run at all for a walk that is abandoned halfway.

The order of removal matters, because the destructor removes the last entry without searching for its own. A step awaited by another step starts later and ends earlier, and when an unfinished frame is destroyed, the awaited step goes before the locals of the step awaiting it. So the last entry is always the right one. For the same reason I do not clear the running entries when RunWalk starts. I only clear the description of the last ended step, so that a walk never names a step from the walk before it.

I considered storing a description with the wait itself. That would name a condition rather than a user's act, and the type that a test awaits is declared for all tests, so a description there would mean changing the interface. I also considered having RunWalk add a gtest failure. A test that deliberately expects false from a short time limit would then fail, although RunWalk did what it promises. Writing to std::cerr gives the information and leaves the verdict with the caller.

The report belongs in cleanOnce, directly after cleaned is set and before cleanUp is called. The clean-up closes windows and boxes, and that could change what the walk is doing, so the trail has to be read first. The cleaned flag also guarantees at most one report per walk. The condition is that walk.Done() is false. This relies on cleanOnce being called for an unfinished walk only once its time is up, which probably follows from RunWalk's contract but should be checked at each call of the lambda.

Take a walk with a limit of 2000 ms that awaits AnswerBox for a box reading "Delete?" about 500 ms after the start, and suppose that the box never appears. AnswerBox waits with the default limit of Until, 10000 ms, so the walk's limit expires first. With the present lines, RunWalk returns false and its clean-up says nothing about the box. With the new lines, it still returns false, and standard error reads: The walk ran out of its 2000 ms while answering the box "Delete?" (for 1500 ms), with the last number varying a little.

The elapsed time is there for a reason. A step that has been going on for most of the limit is probably stuck, whereas a step that is only 40 ms old was probably just the one running when a slow walk ran out. These two cases need different remedies, and a name alone does not separate them. Each entry starts a QElapsedTimer when its step starts. When steps are nested, as when AnswerBox clicks the box's button, both appear with their own times.

Tests also wait directly on conditions of their own, or run steps that they define themselves. Such a wait is not on the trail, so no entry may be running when the time expires. In that case, the report falls back to the last step that ended. If a walk clicks the control described as contact row and then waits for a condition that never holds, the message ends with "after clicking contact row". If no step has ended either, it says "before its first step".

Each of the four steps registers itself as its first statement, ahead of its checks. A step that gives up early, such as ClickOn on a hidden control, is therefore still recorded as the last one, and that is the right landmark in the walk even though no click was made. Its own failure message already explains what went wrong. PressKey waits for only one turn of the loop, so it will rarely be running at the limit, but it matters as the last step that ended.

A test should use a short limit and a condition that never holds, capture standard error, and check that RunWalk returns false and that the text names the expected step. It should check the elapsed time only loosely. A second case should cover a wait outside any step, and a third a walk that ends in time and writes no such line. Running a walk after a timed-out one would show that the trail starts without the previous walk's last step.

@@ -4,12 +4,17 @@
 
 #include <QAbstractButton>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QWidget>
 #include <exception>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/tests/UserWalk.h"
 #include "platform/ui/CControlUI.h"
@@ -29,6 +34,56 @@
 Waiting& CurrentWait() {
     static Waiting waiting;
     return waiting;
+}
+
+// The user's steps (a click, a key, typing, a box answered) that the walk is in now, the outermost
+// first, and the last one that ended: what is told of a walk that ran out of time.
+struct StepTrail {
+    struct Entry {
+        std::string what;
+        QElapsedTimer since;
+    };
+    std::vector<Entry> running;
+    std::string ended;
+};
+
+StepTrail& CurrentTrail() {
+    static StepTrail trail;
+    return trail;
+}
+
+// Keeps a step on the trail while its coroutine lives in the step's body, suspended or not. An
+// awaited step ends (or is destroyed) before the one awaiting it, so the last entry is its own.
+class StepOnTrail {
+public:
+    explicit StepOnTrail(std::string what) {
+        StepTrail::Entry entry{std::move(what), QElapsedTimer()};
+        entry.since.start();
+        CurrentTrail().running.push_back(std::move(entry));
+    }
+    ~StepOnTrail() {
+        StepTrail& trail = CurrentTrail();
+        trail.ended = std::move(trail.running.back().what);
+        trail.running.pop_back();
+    }
+    StepOnTrail(const StepOnTrail&) = delete;
+    StepOnTrail& operator=(const StepOnTrail&) = delete;
+};
+
+// Where the walk is: the steps it is in with their times so far, else the last one that ended (the
+// walk is then in a wait of the test's own).
+std::string WhereWalkIs() {
+    const StepTrail& trail = CurrentTrail();
+    if (trail.running.empty()) {
+        if (trail.ended.empty()) return "before its first step";
+        return "after " + trail.ended;
+    }
+    std::string where;
+    for (const StepTrail::Entry& step : trail.running) {
+        where += where.empty() ? "while " : ", ";
+        where += step.what + " (for " + std::to_string(step.since.elapsed()) + " ms)";
+    }
+    return where;
 }
 
 // Goes on with the walk when its condition holds or its time is up.
@@ -63,10 +118,15 @@
 
 bool RunWalk(WalkStep walk, const std::function<void()>& cleanUp, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
+    CurrentTrail().ended.clear();
     bool cleaned = false;
     const auto cleanOnce = [&] {
         if (cleaned) return;
         cleaned = true;
+        // Told before the clean-up, which may move the walk on by closing what it waits in.
+        if (!walk.Done()) {
+            std::cerr << "The walk ran out of its " << timeoutMs << " ms " << WhereWalkIs() << std::endl;
+        }
         cleanUp();
     };
     // Fires in whichever loop runs, the nested ones of modal windows and boxes included.
@@ -104,6 +164,7 @@
 }
 
 WalkStep ClickOn(XUser& user, QWidget* control, std::string what, std::optional<QPoint> at, int button) {
+    const StepOnTrail step("clicking " + what);
     if (!control || !control->isVisible()) {
         ADD_FAILURE() << what << ": not shown";
         co_return;
@@ -131,11 +192,13 @@
 }
 
 WalkStep PressKey(XUser& user, uint32_t keysym) {
+    const StepOnTrail step("pressing the key of keysym " + std::to_string(keysym));
     if (!user.Input().Key(keysym)) ADD_FAILURE() << "no key for keysym " << keysym;
     co_await Until([] { return false; }, 0);  // one turn of the loop
 }
 
 WalkStep TypeInto(XUser& user, QWidget* edit, std::string text, std::string expected) {
+    const StepOnTrail step("typing \"" + text + "\"");
     QWidget* input = EditInput(edit);
     if (!input || !edit->isVisible()) {
         ADD_FAILURE() << "no edit shown to type \"" << text << "\" into";
@@ -161,6 +224,7 @@
 }
 
 WalkStep AnswerBox(XUser& user, std::string text, int standardButton) {
+    const StepOnTrail step("answering the box \"" + text + "\"");
     if (!co_await Until([] { return ShownMessageBox() != nullptr; })) {
         ADD_FAILURE() << "no message box \"" << text << "\"";
         co_return;
